An entry of `driver.params` in a hand-written state has to spell out six fields, although the state document's keys are otherwise optional. A missing kind reads as integer, a missing value ignores the default, and a name alone cannot stand as an entry. An entry should need only its name, which may also be given as a plain string. Missing fields should come from the built-in parameter of that name, unless the entry states a different kind. A missing value should be the default, and a kind found nowhere should follow the value. Setting a short entry must work too. Fully written entries answer as before.

The get handler takes the entry it finds and reads `module`, `never_persist`, `default`, `kind` and `value` straight out of the JSON object. A member that is not there comes back as a null value, and JsonCpp converts null to 0 or to an empty text. So an entry that leaves out something other than its kind does not fail. It answers something the author of the state did not mean.

The kind is where this hurts most, because it decides how the other two values are written. Take `{ "name": "QIM_A", "value": "abc" }`. At present `p["kind"].asUInt()` gives 0, so `put_value` is told to write the text "abc" as an integer, and JsonCpp raises an error when a string is asked for a number. With the new lines the kind follows the value, so the answer is kind 2 with the text "abc" as the current value.

The set handler has the same problem from the other side. It compares the kind in the record with `p["kind"].asUInt()`, so for that same entry a set with kind 2 answers `EINVAL`, while a set with kind 0 is accepted and replaces the text with a number. Both handlers therefore need one shared idea of what an entry means. Patching the get handler alone would leave a parameter that reads as text and can only be set as an integer.

The description of the state document says that every key is optional unless noted, and that models read their own keys under "driver" with defaults. The parameter table is an exception nobody wrote down. The natural defaults already exist here, since a built-in table is used whenever the state has none. If an entry names a built-in parameter, that parameter's module name, kind and default are the best answer for whatever the entry omits.

I gather the reading into a small `Param` struct filled by `param_of`. Each field is the entry's own when given and otherwise the built-in parameter's. The value is the exception: when it is missing it falls back to the default already worked out, so an entry that states its own default starts there. For `{ "name": "QIM_B", "kind": 0, "default": 64 }` the get handler now passes a null current value to `put_value`, whereas the new lines pass 64 for both the default and the current value.

The built-in parameter must not be used blindly. An entry may reuse a built-in name and state a different kind, and a built-in array default is useless to a text parameter. It would even turn a get that works today into a conversion error. `builtin_for` therefore returns the null value when the entry states a kind other than the built-in one, and that entry's missing fields go on reading as zero or empty. This also holds between kinds 0 and 1, which are both integers, because I prefer one plain rule to a special case.

When neither the entry nor a built-in parameter gives a kind, `kind_of` looks at the value: a string means text, an array means integer array, and anything else means kind 0. It is given the value after the fallback to the default, so an entry with only a text default is a text parameter as well. Kind 1 cannot be told from kind 0 this way, so an entry that needs it has to say so unless the built-in parameter supplies it.

The shortest useful entry is the bare name, which lets a state describe a driver that has just a few of the parameters. Today every reader asks the entry for its "name" member, and JsonCpp rejects that on a string. `name_of` returns the string itself or the "name" member. `find` and the count and name list handlers all go through it, so the reported byte count and the list itself keep agreeing on what a name is. `["QIM_A", "QIM_B"]` gives a count of 2 and 12 bytes, and the list holds those two names.

A set on a bare name needs somewhere to put the value. `store_value` turns the string into an object with that name and then writes "value" into it. An entry that is already an object only gets its "value" member replaced, as now.

I considered completing the whole entry on a set, so that the state would always hold six fields afterwards. It is not needed for correctness. The set has already checked that the record's kind equals the parameter's kind, and the stored value has the shape of that kind, so a kind inferred from the value is the same on the next read. Storing only the value also leaves the author's short entry recognisable and avoids copying built-in data into a state that did not ask for it.

Another way would be to expand the table once, inside the function that returns it. That function hands out a reference either into the state document or to the built-in table, so an expanded copy would need storage of its own and rules for when it goes stale. Resolving one entry when a get or a set asks for it costs one extra search of a short built-in table and needs no lifetime rules. `Param` holds references only into the entry, the built-in table and a static null value, all of which outlive the handler's use of it.

An explicit `null` counts as left out. The present code already reads null the same way as a missing member, so keeping the two alike avoids a distinction nobody would expect. An empty string is different: `"module": ""` is a given value and must not be replaced by the built-in module name, because an empty module name is something an entry may mean. The null check in `given_or` respects that.

For an entry that gives all six fields, every fallback is skipped and the get handler writes the same values at the same offsets in the same order. States written out in full, and the table that the first set stores, therefore keep their answers. What does change is a partial entry, including one that today quietly answers zeros for a built-in name. I extend the comment at the top, since that is where people writing a state will look.

Tests should pin a built-in name given as a bare string, where get answers the built-in module, kind and default, and the same name with only a value. They should also cover a default without a value, a built-in name with a different kind and no default, and a text value without a kind that is then set with kind 2. A set on a bare name followed by a get should return the new value with the default untouched, and a set with the wrong kind should still answer `EINVAL`. A value that contradicts its stated kind remains an error in the state, as it is now.

@@ -4,6 +4,12 @@
 // State: driver.params, an array of { "name", "module", "never_persist", "kind", "default",
 // "value" } (kinds 0 and 1 integers, 2 text, 3 integer array). Without it the built-in table
 // below is used; the first set writes the table into the state.
+//
+// An entry needs only its name, and may be that name alone, as a string. A field it leaves
+// out (or gives as null) is that of the built-in parameter of the same name, unless the entry
+// gives another kind than that one has; a value left out is the default. What is still
+// missing then reads as zero or empty, and a missing kind follows the value: 2 for a text, 3
+// for an array, else 0. A set stores the value alone and leaves the entry short otherwise.
 //
 // Records: 'h'53 (8 bytes) u32 count, u32 bytes of the name list. 'h'58 {u32 length, u32 0,
 // length bytes}: the names, each NUL-terminated, and the used length in word 0. 'h'54 (8896
@@ -38,7 +44,7 @@
 constexpr size_t get_kind = 4396, get_value = 4664;
 constexpr size_t set_kind = 84, set_value = 88;
 
-constexpr uint32_t kind_text = 2, kind_array = 3;
+constexpr uint32_t kind_integer = 0, kind_text = 2, kind_array = 3;
 
 constexpr char params_key[] = "params";
 
@@ -110,10 +116,15 @@
     return spare;
 }
 
+// The name of a table entry, which may be the name alone.
+const Json::Value &name_of(const Json::Value &entry) {
+    return entry.isString() ? entry : entry["name"];
+}
+
 int find(const Json::Value &params, std::string_view name) {
     std::string spare;
     for (Json::ArrayIndex i = 0; i < params.size(); ++i) {
-        if (text_of(params[i]["name"], spare) == name) {
+        if (text_of(name_of(params[i]), spare) == name) {
             return static_cast<int>(i);
         }
     }
@@ -127,6 +138,75 @@
     }
     const char *p = reinterpret_cast<const char *>(rec.data());
     return {p, strnlen(p, name_size)};
+}
+
+// What a field that nobody gives reads as: 0, an empty text or an empty array.
+const Json::Value &no_value() {
+    static const Json::Value none;
+    return none;
+}
+
+// Member KEY of ENTRY, null when the entry leaves it out or is a name alone.
+const Json::Value &field(const Json::Value &entry, const char *key) {
+    return entry.isObject() ? entry[key] : no_value();
+}
+
+const Json::Value &given_or(const Json::Value &given, const Json::Value &other) {
+    return given.isNull() ? other : given;
+}
+
+// The built-in parameter that stands in for what ENTRY leaves out: the one of its name, or
+// null when there is none or the entry gives another kind, which the built-in values
+// would not fit.
+const Json::Value &builtin_for(const Json::Value &entry) {
+    std::string spare;
+    const int i = find(builtin(), text_of(name_of(entry), spare));
+    if (i < 0) {
+        return no_value();
+    }
+    const Json::Value &known = builtin()[static_cast<Json::ArrayIndex>(i)];
+    const Json::Value &kind = field(entry, "kind");
+    return kind.isNull() || kind.asUInt() == known["kind"].asUInt() ? known : no_value();
+}
+
+// The kind of a parameter that is given none, from its value.
+uint32_t kind_of(const Json::Value &value) {
+    if (value.isString()) {
+        return kind_text;
+    }
+    return value.isArray() ? kind_array : kind_integer;
+}
+
+// One parameter as the requests answer it, with what its entry leaves out filled in. The
+// references lead into the entry and the built-in table.
+struct Param {
+    const Json::Value &module;
+    uint32_t never_persist;
+    uint32_t kind;
+    const Json::Value &initial;
+    const Json::Value &value;
+};
+
+Param param_of(const Json::Value &entry) {
+    const Json::Value &known = builtin_for(entry);
+    const Json::Value &module = given_or(field(entry, "module"), field(known, "module"));
+    const Json::Value &never_persist =
+        given_or(field(entry, "never_persist"), field(known, "never_persist"));
+    const Json::Value &kind = given_or(field(entry, "kind"), field(known, "kind"));
+    const Json::Value &initial = given_or(field(entry, "default"), field(known, "default"));
+    const Json::Value &value = given_or(field(entry, "value"), initial);
+    return {module, never_persist.asUInt(), kind.isNull() ? kind_of(value) : kind.asUInt(),
+            initial, value};
+}
+
+// Stores VALUE in ENTRY; a name alone becomes an object of that name first.
+void store_value(Json::Value &entry, Json::Value value) {
+    if (entry.isString()) {
+        Json::Value named(Json::objectValue);
+        named["name"] = entry;
+        entry = std::move(named);
+    }
+    entry["value"] = std::move(value);
 }
 
 void put_value(zcdsim::Record &rec, size_t at, size_t room, uint32_t kind,
@@ -168,7 +248,7 @@
     const Json::Value &params = table(req);
     uint32_t bytes = 0;
     for (const Json::Value &p : params) {
-        bytes += static_cast<uint32_t>(p["name"].asString().size() + 1);
+        bytes += static_cast<uint32_t>(name_of(p).asString().size() + 1);
     }
     req.rec.put_u32(0, params.size());
     req.rec.put_u32(4, bytes);
@@ -179,7 +259,7 @@
     const Json::Value &params = table(req);
     std::string list;
     for (const Json::Value &p : params) {
-        list += p["name"].asString();
+        list += name_of(p).asString();
         list.push_back('\0');
     }
     const uint32_t room = req.rec.u32(0);
@@ -197,14 +277,13 @@
     if (i < 0) {
         return EINVAL;
     }
-    const Json::Value &p = params[static_cast<Json::ArrayIndex>(i)];
-    const uint32_t kind = p["kind"].asUInt();
+    const Param p = param_of(params[static_cast<Json::ArrayIndex>(i)]);
     std::string spare;
-    req.rec.put_text(get_module, name_size, text_of(p["module"], spare));
-    req.rec.put_u32(get_never_persist, p["never_persist"].asUInt());
-    put_value(req.rec, get_default, text_size, kind, p["default"]);
-    req.rec.put_u32(get_kind, kind);
-    put_value(req.rec, get_value, text_size + 8, kind, p["value"]);
+    req.rec.put_text(get_module, name_size, text_of(p.module, spare));
+    req.rec.put_u32(get_never_persist, p.never_persist);
+    put_value(req.rec, get_default, text_size, p.kind, p.initial);
+    req.rec.put_u32(get_kind, p.kind);
+    put_value(req.rec, get_value, text_size + 8, p.kind, p.value);
     return 0;
 }
 
@@ -216,10 +295,10 @@
     }
     Json::Value &p = params[static_cast<Json::ArrayIndex>(i)];
     const uint32_t kind = req.rec.u32(set_kind);
-    if (kind != p["kind"].asUInt()) {
+    if (kind != param_of(p).kind) {
         return EINVAL;
     }
-    p["value"] = take_value(req.rec, set_value, kind);
+    store_value(p, take_value(req.rec, set_value, kind));
     req.sys.driver()["params"] = params;
     req.changed();
     return 0;
